When an exception that nobody handled ends a run, the operator often gets fatal error 51, although the exception says more. A file error thrown by the standard library should stop the run under the number its errno has in our numbering. An exception thrown with others nested in it should show their messages too, and take its number from them if it has none itself. Exceptions of types outside std::exception should also end as 51 instead of escaping. Finally, a second failure while a fatal error is being shown must not replace that error or prevent the exit status. Support works from that number and text.

RunProgram is where a failure that nobody handled gets its number and its text. At present a PayrollError keeps its code, with 0 reported as 51, std::bad_alloc becomes 7, and any other std::exception becomes err::kInternal with e.what(). The number is what the operator reads out to support, so reporting 51, a fault of the program itself, for what is really a full disk sends them in the wrong direction.

The clearest loss is std::filesystem::filesystem_error. It carries an error_code, but the general handler looks only at e.what(). With ENOSPC inside, the present lines report 51. ErrorNumberFor already maps that errno to 61 for files, so the information and the mapping both exist and are simply never brought together.

The second loss is nesting. If a caller adds context with std::throw_with_nested, only the outermost message reaches the trap. Take a std::runtime_error saying "posting the run" around a PayrollError with code 62 saying "record 14 is short". Today that gives 51 and "posting the run". It should give 62 and "posting the run: record 14 is short".

The third gap is that the last handler takes only std::exception. A thrown int, or a class of some library with its own exception root, passes through RunProgram, and there is then no exit status and no message. The contract in the header is that nothing escapes unnoticed, so I want a final catch-all that reports 51 with a fixed text, because such an object offers no message to read.

The last weakness is in the stop itself. Fatal draws its message outside any try block, and around the key it handles only EndOfInput and PayrollError. If drawing throws, or the flush before the key throws something else, that exception leaves Fatal in place of the FatalStop with the right number. In RunProgram the fatal lambda catches only FatalStop, so such an exception would leave RunProgram as well. This matters most for std::bad_alloc: Fatal builds strings, so with memory exhausted it may well fail a second time.

For the number I use a small helper, CarriedNumber, that asks one exception what it carries: the code of a PayrollError, 7 for bad_alloc, the mapped errno of a filesystem_error, and otherwise 0. Using 0 for "carries none" fits the convention that 0 is no error. The conversion of 0 to 51 then moves into the fatal lambda, where it covers every path in one place.

I considered mapping the errno of any std::system_error and decided against it. A mutex or a thread that cannot start also throws one, and calling EPERM from a mutex "permission denied" on a file, or EAGAIN from a thread a path error, would mislead more than 51 does. Only filesystem_error is certain to concern files. I also check that the default error condition belongs to the generic category, because only there is the value an errno.

The mapping needs an IoKind, and the exception does not say whether the program was reading or writing. The two file kinds differ only for ENOENT, which is 53 for kRead and 76 for kWrite. I choose kRead, since a missing file is the more likely meaning. The resulting 53 or 70 is not swallowed as a silent number, because the lambda calls trap.Fatal directly and does not go through Report.

For nested exceptions, AddFailure walks from the outside inwards, joins the messages with a colon and a blank, and keeps the first nonzero number it meets. Outermost first is right for the number too: a caller that deliberately throws a PayrollError with code 62 around a file error has already classified the failure, and its choice should stand. An exception with nothing nested in it gives exactly its own message, so a plain PayrollError is reported as it is today.

I do not use std::rethrow_if_nested. If an object was made with std::throw_with_nested outside a handler, its nested pointer is null, and rethrowing it calls std::terminate. Looking at nested_ptr() first avoids ending the program in the very code that is meant to end it properly. A nested object that is not a std::exception has no message, so the walk stops there and keeps what it has collected.

Joining messages allocates, which the present handler does not do before it calls fatal. So if AddFailure runs out of memory, I fall back to CarriedNumber(e) and e.what(), neither of which needs new strings. The separate bad_alloc handler stays for the same reason, and for its "out of memory" text. The PayrollError handler can go, because the general handler now finds the code itself.

In Fatal I move the drawing into the existing try block and widen the second handler to catch everything. If drawing fails, the key is skipped as well, which seems right: the operator may have nothing on the screen to answer. The throw of FatalStop after the block then always uses the original number and reason. This includes the case where the flush before the key itself ends in a FatalStop. The printer code reports its faults through this same trap, so that is probably reachable, and the first error should still win.

The lambda in RunProgram must catch everything too, because the copy of the reason at the top of Fatal is made before the try block and can itself fail. Whatever comes out, the closing line goes to err and kExitFatal is returned. The reason is already on err by then, as it is written before the trap is called.

Tests should pin down a filesystem_error with ENOSPC giving 61 and one with ENOENT giving 53, both with kExitFatal. They should also cover the nested 62 example with its joined text, a PayrollError with code 0 and no cause still giving 51, and a thrown int giving 51. A keyboard whose ReadKey throws std::runtime_error should still leave Fatal with a FatalStop of the original number. An object with a null nested pointer deserves a case as well, since a mistake there terminates the test program.

@@ -3,13 +3,18 @@
  * through ErrorNumberFor; Report then ignores it, holds the run at the printer prompt or hands it
  * to Fatal. Fatal shows the message and throws FatalStop, which RunProgram, around the whole run,
  * turns into an exit status. RunProgram also sends exceptions nobody handled through Fatal, so the
- * operator sees those too.
+ * operator sees those too: with the number they carry, and with the messages of the exceptions
+ * nested in them. What fails while a fatal error is being shown does not replace that error.
  */
 #include "frame/errors.h"
 
 #include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <new>
 #include <ostream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "frame/keys.h"
@@ -131,30 +136,84 @@
   // FatalStop needs its own copy: why may view a temporary, such as the text PrinterPrompt builds,
   // which is gone once the throw leaves the caller.
   std::string reason(why);
-  ShowCentred(screen_, 2,
-              "*** FATAL ERROR " + std::to_string(number) + " OCCURRED - CALL SUPPORT ***");
-  ShowReason(reason);
   try {
+    ShowCentred(screen_, 2,
+                "*** FATAL ERROR " + std::to_string(number) + " OCCURRED - CALL SUPPORT ***");
+    ShowReason(reason);
     keys_.ReadKey();
   } catch (const EndOfInput&) {
     // The message is shown; the stop is the same without the key.
-  } catch (const PayrollError&) {
-    // What the program sends out before a key (FlushBeforeKeys) failed in
-    // its turn: the stop is this one all the same.
+  } catch (...) {
+    // Drawing the message, or what the program sends out before a key
+    // (FlushBeforeKeys), failed in its turn, perhaps with a FatalStop of
+    // its own: the stop is this one all the same.
   }
   throw FatalStop(number, std::move(reason));
 }
+
+namespace {
+
+// What is reported for an exception nobody handled. Number 0 means that no number was found.
+struct Failure {
+  int number = 0;
+  std::string reason;
+};
+
+// The number one exception carries by itself, without those nested in it; 0 when it carries none.
+// Needs no memory.
+int CarriedNumber(const std::exception& e) {
+  if (const auto* known = dynamic_cast<const PayrollError*>(&e)) return known->code();
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return err::kOutOfMemory;
+  // Only file errors of the library are numbered by their errno. Another std::system_error, of a
+  // mutex or a thread, would get a number that speaks of a file.
+  if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+    const std::error_condition condition = file->code().default_error_condition();
+    // The value is an errno in the generic category only. The exception does not tell reading from
+    // writing; the two differ for ENOENT alone, and a missing file is the likelier meaning.
+    if (condition.category() == std::generic_category()) {
+      return ErrorNumberFor(condition.value(), IoKind::kRead);
+    }
+  }
+  return 0;
+}
+
+// Adds e and then the exceptions nested in it (std::throw_with_nested) to the failure: the messages
+// from the outermost inwards, and the first number met on the way.
+void AddFailure(const std::exception& e, Failure& failure) {
+  if (failure.number == 0) failure.number = CarriedNumber(e);
+  if (!failure.reason.empty()) failure.reason += ": ";
+  const bool no_memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+  failure.reason += no_memory ? "out of memory" : e.what();
+
+  // std::rethrow_if_nested would terminate the program on an empty nested pointer, which an
+  // exception has when it was thrown with_nested outside a handler.
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  if (outer == nullptr || outer->nested_ptr() == nullptr) return;
+  try {
+    std::rethrow_exception(outer->nested_ptr());
+  } catch (const std::exception& cause) {
+    AddFailure(cause, failure);
+  } catch (...) {
+    // A cause of any other type has no message to add.
+  }
+}
+
+}  // namespace
 
 int RunProgram(std::string_view program, ErrorTrap& trap, std::ostream& err,
                const std::function<int()>& body) {
   // Used from inside the handlers below. A throw there is not caught by the handlers beside it, so
-  // the FatalStop is caught here and becomes the exit status. The reason goes to err before the
-  // trap waits for a key.
+  // whatever Fatal throws is caught here and becomes the exit status. The reason goes to err before
+  // the trap waits for a key.
   auto fatal = [&](int number, std::string_view why) {
+    // Code 0 means no error elsewhere, so it is reported as 51.
+    if (number == 0) number = err::kInternal;
     err << program << ": " << why << "\n";
     try {
       trap.Fatal(number, why);
-    } catch (const FatalStop&) {
+    } catch (...) {
+      // A FatalStop as a rule. With no memory left, Fatal can fail before it gets that far; the run
+      // ends in the same way then.
     }
     err << program << ": stopped by fatal error " << number << "\n";
     return kExitFatal;
@@ -169,14 +228,21 @@
   } catch (const EndOfInput& e) {
     err << program << ": " << e.what() << "; the run is stopped and stores nothing more\n";
     return kExitEndOfInput;
-  } catch (const PayrollError& e) {
-    // PayrollError derives from std::exception, so its handler must stand before the general one
-    // or its code would be lost. Code 0 means no error elsewhere, so it is reported as 51.
-    return fatal(e.code() == 0 ? err::kInternal : e.code(), e.what());
   } catch (const std::bad_alloc&) {
+    // Stands before the general handler, which puts a text together and needs memory for it.
     return fatal(err::kOutOfMemory, "out of memory");
   } catch (const std::exception& e) {
-    return fatal(err::kInternal, e.what());
+    Failure failure;
+    try {
+      AddFailure(e, failure);
+    } catch (const std::bad_alloc&) {
+      // No memory to join the messages: the outermost one is there already.
+      return fatal(CarriedNumber(e), e.what());
+    }
+    return fatal(failure.number, failure.reason);
+  } catch (...) {
+    // Not a std::exception and neither of the two stops above: there is no message to show.
+    return fatal(err::kInternal, "an exception of unknown type");
   }
 }
 
